When the road benchmark cannot start, it reports "the track's level file did not load" whatever the cause. Clip and settings problems are not printed, and a missing or malformed track file ends in an uncaught exception. The steady-running benchmark also gives only a median time and an average allocation count, which hide a rare slow or allocating frame.

A failed start should name the step and the first problem. A settings problem should be printed without stopping the run. Steady running should also report tail times, how allocations are spread over frames, and which frames stand out. Existing counters keep their meaning.

The set-up in Road::build() has several ways to go wrong, and most of them leave no trace. The result of engine::Settings::load is ignored, and so is the err string it fills. A false return from engine::Level::loadClips leads straight to return false, although the errors object may hold the exact reasons. Only the check after ctx.configureAll() prints errors.joined() to stderr.

Both benchmarks then call state.SkipWithError with the same fixed sentence, which blames the track's level file. For a broken clip file that sentence is wrong, and nothing else is printed to correct it. Whoever runs the benchmark has to step through build() to find out which step failed.

The level file itself is worse off. The ifstream is never checked, so for a missing file ss stays empty and Json::parse receives an empty string. Its third argument allows exceptions, so it throws a parse error, and build() does not catch it. The same happens with a stray comma in the file. The exception leaves the benchmark function instead of becoming a skipped benchmark with a reason.

I want one place that turns a failure into a reason, so Road gets a problem string and a small fail() member. It prints the joined list to stderr exactly as the last check does now, stores the step, the number of problems and the first entry, and returns false. Each failing step can then be a single return, and both benchmarks pass road.problem to SkipWithError. An unopened file and a parse error go into the same LoadErrors through its add(), so they have the "file: entry: reason" form of the other problems.

Take a data directory without levels/track.json. Today the empty text reaches Json::parse and the exception escapes. With the new lines the stream test fails first, and the skip message reads "level file: 1 problem(s), first levels/track.json: file: cannot be opened in" followed by the directory. A file that opens but is malformed gives the same prefix with the parser's own text, which normally includes the position of the mistake.

Level::readJson is declared in the engine and looks like a shorter way to do the reading. I do not use it, because the present parse call ignores comments in the file, and whether readJson does so too would have to be checked. Keeping the same Json::parse arguments means that a file accepted today is accepted tomorrow. I catch only Json::parse_error, since a wider catch around the later steps could present a programming mistake as bad data.

Settings need a different decision. Today a failed load does not stop the benchmark, and making it fatal could switch off a run that works now. I therefore print the message and go on. The reader is warned that the figures may come from a different configuration, and the run itself behaves as before.

The second gap is in the steady-running figures. The loop keeps every frame's time in us, but only the middle value is reported. The allocations are read once before the loop and once after it, then divided by the number of frames. Suppose one frame out of the 60000 makes 600 allocations: allocs_per_frame shows 0.01. If 600 separate frames make one allocation each, it also shows 0.01. The first case suggests a container that grows once, the second a recurring leak in the steady state, and they call for different fixes.

With per-frame readings the two cases separate. The first gives allocating_frames 1 and max_allocs_in_frame 600, the second gives 600 and 1. For time I add p99_us, taken from the sorted vector at us.size() * 99 / 100, which is index 59400 for 60000 samples, and max_us. That index stays below the size for any non-empty vector, and the empty case yields 0 as the median does.

A count alone does not say where to look, so I also keep the frame number and playerZ of the first allocating frame, of the frame with the most allocations and of the slowest one. They go to stderr after the loop, when the allocation total has already been taken, so printing cannot disturb it. A line is printed only for a frame that was recorded, and the one with the most allocations is left out when it is also the first. The random seed is fixed, so an allocating frame should come back at the same place, whereas the slowest frame may move with the load on the machine. I considered printing every allocating frame, but a regression that allocates in each frame would then write 60000 lines.

The measurement must not spoil itself. The two per-frame calls to bench::allocations() sit outside the t0 to t1 interval, so median_us and the new time figures still cover only road.frame(). FrameMark holds plain numbers, so copying it allocates nothing, and us has its capacity reserved beforehand. The library's own time for the loop does include the extra reads and comparisons, which I expect to be small beside a frame. I leave allocs_per_frame computed from the overall total, so that it stays comparable with earlier figures.

No unit test fits a benchmark program well, so the behaviour to pin down is what it prints. A run against a directory without the track file should skip both benchmarks with the file named, and a malformed clip file should name the clip step. On good data, allocating_frames has to be zero exactly when max_allocs_in_frame is zero, and max_us can never be below p99_us. The 36,000-frame benchmark keeps its timing and its counter; only its skip message changes.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -33,6 +35,15 @@
   platform::MemoryProfileStore profile;
   std::unique_ptr<engine::Scene> scene;
   Json level;
+  std::string problem;  // why build() gave up: the step and its first problem
+
+  // Prints every problem to stderr and keeps the short form for the benchmark's own report.
+  bool fail(const std::string& step, const engine::LoadErrors& errors) {
+    std::fprintf(stderr, "%s", errors.joined().c_str());
+    problem = step + ": " + std::to_string(errors.list.size()) + " problem(s)";
+    if (!errors.empty()) problem += ", first " + errors.list.front();
+    return false;
+  }
 
   bool build() {
     engine::Registry::resetAll();
@@ -42,14 +53,25 @@
     engine::Log::setKeep(false);
     platform::Services::profile = &profile;
     std::string err;
-    engine::Settings::load(VELMORA_DATA_DIR, "", err);
+    // Not fatal, but the figures may then belong to other settings than the reader thinks.
+    if (!engine::Settings::load(VELMORA_DATA_DIR, "", err))
+      std::fprintf(stderr, "settings did not load, going on: %s\n", err.c_str());
     engine::Level::setDataDir(VELMORA_DATA_DIR);
     engine::LoadErrors errors;
-    if (!engine::Level::loadClips(VELMORA_DATA_DIR, errors)) return false;
+    if (!engine::Level::loadClips(VELMORA_DATA_DIR, errors)) return fail("clip sets", errors);
     std::ifstream in(std::string(VELMORA_DATA_DIR) + "/levels/track.json");
+    if (!in) {
+      errors.add("levels/track.json", "file", std::string("cannot be opened in ") + VELMORA_DATA_DIR);
+      return fail("level file", errors);
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    level = Json::parse(ss.str(), nullptr, true, true);
+    try {
+      level = Json::parse(ss.str(), nullptr, true, true);
+    } catch (const Json::parse_error& e) {
+      errors.add("levels/track.json", "file", e.what());
+      return fail("level file", errors);
+    }
     for (Json& o : level["objects"])
       if (o["name"] == "Track")
         for (const char* k : {"listOfAllPowers", "coin", "LiselPlayer", "TovanPlayer", "highScoreBoard"}) o["components"][0].erase(k);
@@ -58,10 +80,7 @@
     engine::LoadContext ctx(*scene, errors);
     for (const Json& o : level["objects"]) ctx.build(o, nullptr, "levels/track.json", "");
     ctx.configureAll();
-    if (!errors.empty()) {
-      std::fprintf(stderr, "%s", errors.joined().c_str());
-      return false;
-    }
+    if (!errors.empty()) return fail("objects and components", errors);
     scene->setUpNew();
     velmora::GameScript::isTutorialOn = false;
     velmora::CameraScript::cameraSet = true;
@@ -81,10 +100,23 @@
 };
 using velmora::GameScript;
 
+// A measured frame that stands out. The random seed is fixed, so a frame that allocates
+// should be found again at the same number and z.
+struct FrameMark {
+  long long frame = -1;  // counted from the first measured frame; -1: none
+  double z = 0;          // the character's z after the frame
+  double us = 0;
+  long long allocs = 0;
+  void print(const char* what) const {
+    if (frame < 0) return;
+    std::fprintf(stderr, "steady running, %s: frame %lld, z %.0f, %.2f us, %lld allocation(s)\n", what, frame, z, us, allocs);
+  }
+};
+
 void BM_TrackFrameSteadyRunning(benchmark::State& state) {
   Road road;
   if (!road.build()) {
-    state.SkipWithError("the track's level file did not load");
+    state.SkipWithError(road.problem.c_str());
     return;
   }
   // Past the first pieces: the decks of the queues and the broad phase have their room.
@@ -92,18 +124,36 @@
   std::vector<double> us;
   us.reserve(1 << 20);
   const long long before = bench::allocations();
-  long long frames = 0;
+  long long frames = 0, allocatingFrames = 0;
+  FrameMark firstAllocating, mostAllocating, slowest;
   for (auto _ : state) {
+    // The allocation counter is read outside the timed part.
+    const long long frameBefore = bench::allocations();
     auto t0 = std::chrono::steady_clock::now();
     road.frame();
     auto t1 = std::chrono::steady_clock::now();
-    if (us.size() < us.capacity()) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    FrameMark mark;
+    mark.allocs = bench::allocations() - frameBefore;
+    mark.frame = frames;
+    mark.z = static_cast<double>(velmora::PlayerController::playerZ);
+    mark.us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    if (us.size() < us.capacity()) us.push_back(mark.us);
+    if (mark.allocs > 0 && allocatingFrames++ == 0) firstAllocating = mark;
+    if (mark.allocs > mostAllocating.allocs) mostAllocating = mark;
+    if (slowest.frame < 0 || mark.us > slowest.us) slowest = mark;
     ++frames;
   }
   const long long allocs = bench::allocations() - before;
   std::sort(us.begin(), us.end());
   state.counters["median_us"] = us.empty() ? 0 : us[us.size() / 2];
+  state.counters["p99_us"] = us.empty() ? 0 : us[us.size() * 99 / 100];
+  state.counters["max_us"] = slowest.us;
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames ? frames : 1);
+  state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+  state.counters["max_allocs_in_frame"] = static_cast<double>(mostAllocating.allocs);
+  firstAllocating.print("first allocating");
+  if (mostAllocating.frame != firstAllocating.frame) mostAllocating.print("most allocations");
+  slowest.print("slowest");
   state.counters["pieces_on_road"] = static_cast<double>(GameScript::pathObject.size());
 }
 BENCHMARK(BM_TrackFrameSteadyRunning)->Unit(benchmark::kMicrosecond)->Iterations(60000);
@@ -112,7 +162,7 @@
   for (auto _ : state) {
     Road road;
     if (!road.build()) {
-      state.SkipWithError("the track's level file did not load");
+      state.SkipWithError(road.problem.c_str());
       return;
     }
     auto t0 = std::chrono::steady_clock::now();
